Reloading a workspace rebuilds the filter tree, and the rebuild discards the user's view of it. Every filter that was collapsed comes back expanded, and the focused filter or item is not focused again. In a pane with many filters the user has to collapse them and find the place again after each reload.

A successful rebuild should leave collapsed filters collapsed and return the focus to the same filter or item, as long as the filter is still in the tree. If the focused item is gone or its filter is collapsed, the filter itself should get the focus. Filters that are new to the tree still appear expanded.

UpdateFilters does one thing today: it runs Rebuild under the FRebuild guard. A workspace load comes through the same path, and the result is a tree made of new nodes. Nothing in UpdateFilters looks at the old tree before Rebuild or at the new one after it, so whatever the user had arranged is gone when the call returns.

The expansion is lost for a specific reason. FillFilterNode ends with ExpandWithDescendants, and a rebuild fills its nodes through that method, so each filter with children comes back open. That is right for a filter that appears for the first time, but it overrides the choice of a user who has collapsed a long selection. The focus probably goes with the deleted node, and in any case nothing puts it back.

Remembering node numbers across the rebuild would not work. TTreeList states that the numbers of deleted nodes are given to nodes added later, so a stored number could silently point at another filter or at an item. What does survive is the pair of names in the hidden columns, the workspace file name and the filter name, which already tie a node to its filter. The saved state therefore has to consist of texts.

FindFilterNode already compares these two names, but it needs a TFilter, and the saved state should not hold filter pointers, because a reload may well replace the filter objects. I move the comparison into FindTopNode, which takes the two names as a TNodeKey and returns the first matching top node or -1. FindFilterNode then calls it with the filter's present names. Its results stay the same: oNode holds the node and the return value is true on a match, otherwise oNode is -1 and the return value is false. Blanks at the ends and letter case still do not count, because SameName still decides.

The state itself goes into a small class, TTreePlace, next to TUpdateScope. Its constructor reads the tree and Restore applies what it read. It uses only public members of TFilterTree and TTreeList, so the class declaration of TFilterTree needs no new member. UpdateFilters constructs it before Rebuild and calls Restore afterwards, all inside the lambda that the guard runs. If the guard runs the lambda more than once, which is probably how it treats a request that arrives during a rebuild, each run records the tree that it finds itself.

Recording collapsed filters needs one distinction. A filter without children has nothing to expand, so IsExpanded is probably false for it as well. If I recorded it as collapsed and the reload gave it items, those items would arrive hidden although the user never hid anything. The constructor therefore records a top node only when it is not expanded and has children.

Two filters serve as an example, Region and Period in a workspace file named Plan, with Region collapsed and the focus on the item Berlin below Period. Under the present lines, both filters are expanded after UpdateFilters and nothing focuses Berlin. Under the new lines, FFolded holds the key Plan and Region, FFocused holds Plan and Period, and FFocusedItem holds Berlin. Restore collapses Region again, leaves Period expanded and focuses the child whose caption is Berlin.

If the reload has removed Berlin from Period, no child matches and the focus goes to the Period node, which is the nearest place that still exists. If Period itself is gone, or has been renamed, FindTopNode returns -1 and no focus is set. Items are compared by their exact caption, because a child has no identity beyond its parent's two names and its text. With two items of the same caption, the first one gets the focus.

The second example is the focus on an item below Region while Region is collapsed. A tree view can keep its current item inside a collapsed branch, and making such an item current again may expand its ancestors as the view scrolls to it. That would undo the collapse that Restore has just applied. So Restore looks for the item only when the filter node is expanded, and otherwise the Region node gets the focus.

The order inside Restore matters. The collapsing runs in its own TUpdateScope, so several collapsed filters cost one refresh of the view instead of one each. The focus is set after that scope has closed, because during an update the view is only marked for a refresh, which comes when the update ends. Searching the top nodes once per collapsed filter is quadratic in the worst case, which is acceptable for the number of filters a workbook is likely to name.

I considered making FillFilterNode itself respect a collapsed node. That would also alter what a change notice does, where expanding the node shows the user the new selection, and it would not help a rebuild, since the nodes there are new. Errors need no extra handling: when Rebuild throws, Restore is skipped, the tree stays empty as UpdateFilters promises, and the exception propagates as before.

A test should collapse one of two filters, focus an item of the other, call UpdateFilters and check IsExpanded for both nodes and the caption of the focused node. Further cases are an item that disappears, a focused item inside a collapsed filter, and a filter that is empty before the rebuild and has items after it, which must arrive expanded. The existing checks of FindFilterNode cover the moved comparison. The comments on the tree and on the fill also need to mention that a rebuild now keeps the user's place.

@@ -3,8 +3,9 @@
  * full rebuild collects the filters and adds a top node for each one that belongs to a workspace,
  * with the texts of its selection below. Caption, change and delete notices find the top node by
  * the workspace file name and filter name kept in hidden columns and touch that node alone, while
- * a workspace load rebuilds everything. A double click goes the other way, from the stored names
- * to the open filter and its dialog. Until a pane is set, an update leaves the tree empty.
+ * a workspace load rebuilds everything. A rebuild keeps folded filters folded and the focus on its
+ * filter or item, as far as these come back. A double click goes the other way, from the stored
+ * names to the open filter and its dialog. Until a pane is set, an update leaves the tree empty.
  */
 #include "excel/FilterTree.h"
 
@@ -24,6 +25,8 @@
 #include <QFrame>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 constexpr int FilterNodeImage = 185;
@@ -56,6 +59,24 @@
     return iValue.toString().trimmed().compare(iName.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The two names that tie a node to its filter.
+struct TNodeKey
+{
+    QString Workspace;
+    QString Name;
+};
+
+// The first top node of the key, or -1. Children carry the same two names and are passed over.
+int FindTopNode(const TFilterTree &iTree, const TNodeKey &iKey)
+{
+    for (int node : iTree.NodeChildren(-1)) {
+        if (SameName(iTree.Value(node, iTree.WorkspaceColumn()), iKey.Workspace)
+            && SameName(iTree.Value(node, iTree.NameColumn()), iKey.Name))
+            return node;
+    }
+    return -1;
+}
+
 // Ends an update on every way out.
 class TUpdateScope
 {
@@ -73,6 +94,62 @@
 
 private:
     TTreeList *FTree;
+};
+
+// The user's place in the tree, kept over a rebuild: the folded filters and the focused node. It
+// holds texts, since the tree gives the numbers of deleted nodes to new ones.
+class TTreePlace
+{
+public:
+    explicit TTreePlace(const TFilterTree &iTree)
+    {
+        for (int node : iTree.NodeChildren(-1)) {
+            // A filter without children is not folded; it has nothing to show.
+            if (!iTree.IsExpanded(node) && !iTree.NodeChildren(node).isEmpty())
+                FFolded.append(KeyOf(iTree, node));
+        }
+        const int focused = iTree.FocusedNode();
+        if (iTree.IsNode(focused))
+            FFocused = KeyOf(iTree, focused);
+        if (iTree.NodeParent(focused) >= 0)
+            FFocusedItem = iTree.Value(focused, iTree.CaptionColumn()).toString();
+    }
+
+    void Restore(TFilterTree &ioTree) const
+    {
+        {
+            TUpdateScope update(&ioTree);
+            for (const TNodeKey &key : FFolded) {
+                if (const int node = FindTopNode(ioTree, key); node >= 0)
+                    ioTree.SetExpanded(node, false);
+            }
+        }
+        // The focus waits for the end of the update: before it the view lacks the new nodes.
+        int focus = FFocused ? FindTopNode(ioTree, *FFocused) : -1;
+        if (focus < 0)
+            return;
+        // Focusing an item of a folded filter could unfold it, so there the filter is focused.
+        if (FFocusedItem && ioTree.IsExpanded(focus)) {
+            for (int child : ioTree.NodeChildren(focus)) {
+                if (ioTree.Value(child, ioTree.CaptionColumn()).toString() == *FFocusedItem) {
+                    focus = child;
+                    break;
+                }
+            }
+        }
+        ioTree.SetFocusedNode(focus);
+    }
+
+private:
+    static TNodeKey KeyOf(const TFilterTree &iTree, int iNode)
+    {
+        return { iTree.Value(iNode, iTree.WorkspaceColumn()).toString(),
+                 iTree.Value(iNode, iTree.NameColumn()).toString() };
+    }
+
+    QList<TNodeKey> FFolded;
+    std::optional<TNodeKey> FFocused; // the filter of the focused node
+    std::optional<QString> FFocusedItem; // the caption, when the focused node is an item
 };
 
 } // namespace
@@ -105,8 +182,13 @@
 
 void TFilterTree::UpdateFilters()
 {
-    // Rebuild has no other caller, so each full refresh passes through the guard.
-    FRebuild.Run([this] { Rebuild(); });
+    // Rebuild has no other caller, so each full refresh passes through the guard. The place is
+    // taken inside it, so that each run keeps the tree as that run finds it.
+    FRebuild.Run([this] {
+        const TTreePlace place(*this);
+        Rebuild();
+        place.Restore(*this);
+    });
 }
 
 void TFilterTree::Rebuild()
@@ -200,7 +282,8 @@
         }
     }
     // The inner block has ended this method's own update by now; during a rebuild the outer ones
-    // are still open.
+    // are still open. Every fill unfolds the node; after a rebuild TTreePlace folds it again if
+    // the user had folded it.
     ExpandWithDescendants(iNode);
 }
 
@@ -225,16 +308,9 @@
     const TWorkspace *workspace = FilterWorkspace(iFilter);
     if (!workspace)
         return false;
-    // Only top nodes are compared, since children carry the same two names. The filter's present
-    // name is used, so one renamed after its node was made is not found.
-    for (int node : NodeChildren(-1)) {
-        if (SameName(Value(node, FWorkspaceColumn), workspace->FileName())
-            && SameName(Value(node, FNameColumn), iFilter->Name())) {
-            oNode = node;
-            return true;
-        }
-    }
-    return false;
+    // The filter's present name is used, so one renamed after its node was made is not found.
+    oNode = FindTopNode(*this, { workspace->FileName(), iFilter->Name() });
+    return oNode >= 0;
 }
 
 namespace {
